With --methods, `brisk ssh` and `brisk sftp` can only replace a recommended algorithm list outright. Someone who wants ssh-ed25519 host keys preferred, or one old key exchange dropped, has to retype the whole list and keep it current by hand. Let a mark before the first name of a list adjust the recommended list instead: ^ puts the names first, + adds them at the end, - leaves them out. Refuse an empty name, leaving out a name that is not recommended, and leaving out everything. With -v, print each adjusted list. Describe the marks in the help. Unmarked lists must work as before.

The loop in prepare has two sources for each kind of method list. If options.methods holds nothing for the kind, it takes the entry of kRecommended, and otherwise it passes the user's text to set_methods as it stands. There is nothing in between, so a user who names one algorithm gives up every other one in the recommended list for that kind.

That matters most for host keys. The library's interface says that a fingerprint names no key type, and that pinning one key of a server that holds several means putting that key's type first in the host-key list. Today the natural way to do this is `--methods hostkey=ssh-ed25519`, which offers that type and nothing else. Keeping the others as a fallback means copying the recommended names onto the command line, where they go stale when the library's list changes.

The wish is relative to the recommended list, so the syntax should be relative too. I use the three marks that OpenSSH users already know from its algorithm options: ^ for the front, + for the end and - for removal. The mark stands before the first name and applies to the whole list. Real algorithm names do not begin with these characters, so no list that works today should change its meaning.

I considered separate options such as one for adding and one for removing. They would need their own KIND=NAME parsing and a rule for combining them with --methods, and SecureOptions has no field to carry them. A mark inside the existing text travels through options.methods unchanged. parse_methods is documented to split on KIND= and to refuse unknown kinds, names before any kind and empty lists, so it probably lets a leading mark through, but I still have to check that.

The place to work out the final list is prepare, not secure_options. The recommended text is already chosen in prepare, and prepare already answers a bad list with usage_error. Keeping the typed text in options.methods also lets the error for an unknown name quote what the user wrote. If secure_options expanded the list, that message would show a long list of names, most of which the user never typed.

The work goes into offered_list, which returns the text for one kind or fills in a problem. An empty entry gives the recommended text and an unmarked entry comes back as it was given, so both reach set_methods with the same bytes as now. Only a marked entry is split into names and put together again.

Take `--methods kex=-diffie-hellman-group1-sha1`. Under the present lines the string "-diffie-hellman-group1-sha1" goes to set_methods, which probably refuses it, and the user reads that the library does not know every name in kex=-diffie-hellman-group1-sha1. Under the new lines the recommended key exchanges are split into their ten names, the last one is left out, and the library gets the other nine in their old order, ending with diffie-hellman-group14-sha1.

Now take `--methods hostkey=^ssh-ed25519`. Today "^ssh-ed25519" is handed over with its mark and probably refused in the same way. Afterwards the list starts with ssh-ed25519 and the recommended host-key algorithms follow. If ssh-ed25519 is already among them, it appears only at the front, because append_new skips a name that the list already holds.

The same helper defines what + does with a name that is already recommended: the base goes in first, so the name keeps its place and is not repeated. A name given twice after a mark also appears once. I prefer this to an error, because the user's wish is fulfilled in both cases and the library never has to deal with a duplicate in an adjusted list.

Leaving out is stricter. If the name is not in the recommended list, ignoring it would hide a typing mistake, and the algorithm the user wanted gone would still be offered. So that case becomes a usage error that names the algorithm and quotes the argument. Leaving out every recommended name is an error as well, since an empty list offers nothing to the server.

An empty name needs a decision too, because a lone mark as in `cipher=^` probably passes as a non-empty list. split_names keeps empty pieces, so `cipher=^` and a doubled comma after a mark both end in the same message. A second mark further along, as in `cipher=^a,^b`, gets no special treatment: "^b" reaches the library as a name and should be refused with the existing message. After - it is simply a name that is not recommended.

The message for names the library does not know keeps its wording. For a typed list it quotes the typed text, which for an unmarked list equals what it prints now. For a kind without a typed list it still prints the recommended text. The new problems share the "--methods: " prefix and go through usage_error, so both commands, which already check the status of prepare, need no change.

Because the resulting list is no longer what the user typed, it should be possible to look at it. With -v, prepare prints one line to stderr for each adjusted kind once the library has accepted the list. Unmarked and recommended lists print nothing new, so existing verbose output stays as it is. The line comes before the password prompt, which is useful because the list can then be checked before anything is sent. The help gains the marks and a word about this extra output.

A test can use a SecureFamily whose set_methods records its arguments, with BRISK_PASSWORD set so that there is no prompt. It should pin down that an unmarked list arrives byte for byte, that ^ moves a recommended name to the front without repeating it, that + leaves a recommended name where it is, and that - removes exactly the named one. It should also check for kExitUsage when a name is empty, when the name to leave out is not recommended and when nothing would remain. How parse_methods combines several --methods values for one kind has to be checked as well, because only a mark at the very start of the combined list counts.

@@ -6,14 +6,19 @@
  * one body of code serves both session types, and table and handle must belong to the same family.
  * Nothing here closes the handle; that stays with the caller, also after prepare returns a
  * non-zero status.
+ *
+ * A method list from the command line replaces the recommended one or, with a mark before its
+ * first name, adjusts it. SecureOptions carries the list as typed; prepare settles what is offered.
  */
 #include "login.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "brisklink.h"
 
@@ -25,6 +30,12 @@
 constexpr const char *kRecommended[4] = {BRISKLINK_MODERN_KEX, BRISKLINK_MODERN_HOSTKEY,
                                          BRISKLINK_MODERN_CIPHER, BRISKLINK_MODERN_MAC};
 constexpr const char *kKindNames[4] = {"kex", "hostkey", "cipher", "mac"};
+
+// One of these marks before the first name of a method list makes the whole list an adjustment of
+// the recommended one. No algorithm name starts with any of them.
+constexpr char kPutFirst = '^';
+constexpr char kAddLast = '+';
+constexpr char kLeaveOut = '-';
 
 // A set and non-empty USER wins over the password database entry of the real user id; with
 // neither, the name is empty.
@@ -34,12 +45,90 @@
   return "";
 }
 
+// Splits at every comma. Empty names stay in the result, for the caller to refuse.
+std::vector<std::string_view> split_names(std::string_view list) {
+  std::vector<std::string_view> names;
+  size_t comma;
+  while ((comma = list.find(',')) != std::string_view::npos) {
+    names.push_back(list.substr(0, comma));
+    list.remove_prefix(comma + 1);
+  }
+  names.push_back(list);
+  return names;
+}
+
+std::string join_names(const std::vector<std::string_view> &names) {
+  std::string list;
+  for (std::string_view name : names) {
+    if (!list.empty()) list += ',';
+    list += name;
+  }
+  return list;
+}
+
+bool contains(const std::vector<std::string_view> &names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A name that |names| already holds keeps its place and is not repeated.
+void append_new(std::vector<std::string_view> &names, const std::vector<std::string_view> &more) {
+  for (std::string_view name : more) {
+    if (!contains(names, name)) names.push_back(name);
+  }
+}
+
 // A result of zero or more from family.method is the name's length, so the string takes exactly n
 // bytes and needs no terminator. A negative result becomes an empty string.
 std::string method_of(const SecureFamily &family, void *handle, int32_t kind) {
   char name[128];
   int32_t n = family.method(handle, kind, name, sizeof name);
   return n >= 0 ? std::string(name, static_cast<size_t>(n)) : std::string();
+}
+
+bool is_adjustment(const std::string &given) {
+  return !given.empty() && (given[0] == kPutFirst || given[0] == kAddLast || given[0] == kLeaveOut);
+}
+
+// The list to offer for |kind| when the user typed |given|: the recommended one for an empty text,
+// an unmarked text as it stands, else the recommended one adjusted. On a mistake it returns nullopt
+// and describes it in |problem|. Whether the library knows the names is not checked here.
+std::optional<std::string> offered_list(int32_t kind, const std::string &given, std::string &problem) {
+  const char *recommended = kRecommended[kind - 1];
+  if (given.empty()) return recommended;
+  if (!is_adjustment(given)) return given;
+
+  const std::string typed = std::string(kKindNames[kind - 1]) + "=" + given;
+  const std::vector<std::string_view> base = split_names(recommended);
+  const std::vector<std::string_view> named = split_names(std::string_view(given).substr(1));
+  if (contains(named, "")) {
+    problem = "empty name in " + typed;
+    return std::nullopt;
+  }
+
+  std::vector<std::string_view> offered;
+  if (given[0] == kPutFirst) {
+    append_new(offered, named);
+    append_new(offered, base);
+  } else if (given[0] == kAddLast) {
+    append_new(offered, base);
+    append_new(offered, named);
+  } else {
+    // A name that is not there to leave out is most likely mistyped, so it is not passed over.
+    for (std::string_view name : named) {
+      if (!contains(base, name)) {
+        problem = "'" + std::string(name) + "' in " + typed + " is not in the recommended list";
+        return std::nullopt;
+      }
+    }
+    for (std::string_view name : base) {
+      if (!contains(named, name)) offered.push_back(name);
+    }
+    if (offered.empty()) {
+      problem = typed + " leaves nothing to offer";
+      return std::nullopt;
+    }
+  }
+  return join_names(offered);
 }
 
 }  // namespace
@@ -80,7 +169,12 @@
     "  --methods KIND=NAME,...  offer these algorithms instead of the recommended\n"
     "                           ones; KIND is kex, hostkey, cipher or mac, e.g.\n"
     "                           --methods kex=curve25519-sha256,cipher=aes128-ctr\n"
+    "                           A mark before the first name of a list adjusts the\n"
+    "                           recommended one instead: ^ puts the names first,\n"
+    "                           + adds them at the end, - leaves them out, e.g.\n"
+    "                           --methods hostkey=^ssh-ed25519\n"
     "  -v, --verbose            print the negotiated methods and the host key\n"
+    "                           and each list that --methods adjusts\n"
     "  -h, --help               show this help\n"
     "The password comes from BRISK_PASSWORD or is asked for on the terminal.\n";
 
@@ -108,6 +202,7 @@
   o.expected_host_key = args.value("--expect-host-key").value_or("");
   auto methods = parse_methods(command, args.values("--methods"));
   if (!methods) return std::nullopt;
+  // Kept as typed, marks included, so that prepare can quote the user's own words in an error.
   o.methods = *methods;
   return o;
 }
@@ -117,13 +212,19 @@
 int prepare(const SecureFamily &family, void *handle, const char *command, const SecureOptions &options,
             std::optional<Secret> &password) {
   // The kinds are consecutive and start at 1: kex uses index 0 and mac index 3. All four are set
-  // on the handle, from the recommended list where the user gave none.
+  // on the handle, from the recommended list where the user gave none or only adjusted it.
   for (int32_t kind = BRISKLINK_METHOD_KEX; kind <= BRISKLINK_METHOD_MAC; ++kind) {
     const std::string &given = options.methods[kind - 1];
-    const char *list = given.empty() ? kRecommended[kind - 1] : given.c_str();
-    if (family.set_methods(handle, kind, list) != 0) {
+    std::string problem;
+    const std::optional<std::string> list = offered_list(kind, given, problem);
+    if (!list) return usage_error(command, "--methods: " + problem);
+    if (family.set_methods(handle, kind, list->c_str()) != 0) {
       return usage_error(command, std::string("--methods: the library does not know every name in ") +
-                                      kKindNames[kind - 1] + "=" + list);
+                                      kKindNames[kind - 1] + "=" + (given.empty() ? *list : given));
+    }
+    // Only an adjusted list differs from both the recommended one and what the user typed.
+    if (options.verbose && is_adjustment(given)) {
+      std::fprintf(stderr, "brisk: offering %s %s\n", kKindNames[kind - 1], list->c_str());
     }
   }
   if (!options.expected_host_key.empty() &&
